compact_results drops a box only when clipping to the source image leaves it empty, so an object mostly outside the picture survives as a sliver a few pixels wide and takes up a result entry. Let users filter such boxes through the environment. YOLO_MIN_BOX_SIDE gives the shortest side, in source-image pixels, that a clipped box may have. YOLO_MIN_BOX_VISIBLE gives the share of the box's area, above 0 and up to 1, that must lie inside the image. Filtered results count as removed and their masks are freed. With a variable unset or unusable, its check drops nothing extra.

The compaction loop in compact_results copies each box, bounds its four edges to the source image, and keeps the result when left is still below right and top is still below bottom. That is the whole test. It answers whether the box covers at least one pixel of the image, and it says nothing about whether what is left is worth reporting.

Take an image of 640 by 480 and a box from 630 to 700 horizontally and 100 to 200 vertically. The present lines bound right to 640, find 630 below 640, and keep a result that is 10 pixels wide and 100 tall. Of the 7000 square pixels that the box covered, 1000 are inside the image, which is one seventh. A box from 639 to 700 survives as well, one pixel wide. Only a box such as 650 to 700, which becomes 640 to 640, is dropped.

Users want two different things here, and one number does not express both. A minimum side in pixels removes anything too thin to use, including genuinely tiny objects in the middle of the picture. A minimum visible share removes objects that are mostly cut off and leaves a small but complete object alone. A box from 10 to 15 in both directions is entirely visible, so the share check keeps it whatever the setting, while a minimum side of 16 drops it. I therefore offer both settings, independent of each other, and a box has to satisfy both.

The compaction is the right place because it holds the box before and after clipping at the same moment. The kept entry is overwritten with the clipped box, so later code can no longer compute the visible share. It also already knows how to drop a result properly: it frees the mask, nulls the slot, and moves the later entries, masks and tags down. Filtering through the same branch means that a dropped box needs no new ownership rule.

The obvious alternative is another parameter, or a field in the settings of the call. The mask stage calls compact_results from several places with a fixed argument list, and the function takes no settings record, so that route changes an interface for something most users leave off. The thresholds already have environment fallbacks named YOLO_CONF_THRESHOLD and YOLO_NMS_THRESHOLD, so YOLO_MIN_BOX_SIDE and YOLO_MIN_BOX_VISIBLE follow a convention that users know. If the filter later needs a different value per context, the settings record is the natural home for it.

I read both variables once per compaction, before the loop, and not once per process. A static value would be marginally cheaper, but it would freeze the first value seen and make the behaviour depend on which call ran first. Two getenv calls next to the work of an inference are negligible. Reading before the loop also guarantees that one list is judged by one pair of values.

The defaults must reproduce the present results exactly. A minimum side of 1 is already implied by a non-empty integer box, and a minimum share of 0 is satisfied by any area. I still keep the explicit emptiness check first in keeps_box, so that an empty box never stays, whatever the filter holds. The edge bounding keeps its meaning too: values below 0 become 0, values above the limit become the limit, and the limit itself is allowed because right and bottom are exclusive edges.

Values that make no sense fall back to the default of their own variable. For the side that means empty text, trailing characters, zero and negative numbers. A side too large for int is held at INT_MAX, which drops every box, as such a request implies. For the share I reject anything outside the range above 0 and up to 1, and the comparison is written so that NaN fails it as well. Clamping 50 to 1 is tempting, but someone who writes 50 probably means a percentage, and would silently lose every box that crosses an edge. The fallback prints no message, which is a limitation I accept.

The area needs care with types. Box coordinates are int and can be saturated, so an unclipped side can span up to 2^32 - 1, and the product of two such sides does not fit in int64_t. Even the subtraction of the edges can overflow int. I convert to double before subtracting. For boxes of ordinary size the areas are exact in double, so a share of 1 keeps precisely the boxes that clipping does not change. The clipped sides lie between 0 and the image size, so the side check can stay in int.

I compare the clipped area with the share times the full area instead of dividing. That avoids any question of dividing by zero, although the question does not really arise: bounding preserves order, so a clipped box with left below right had left below right before clipping, and the same holds for top and bottom. An inverted box ends up empty and leaves through the first check, as it does today.

With YOLO_MIN_BOX_VISIBLE at 0.25, the box from 630 to 700 has a share of about 0.14 and is dropped, where the present lines keep it. A box from 600 to 700 with the same vertical extent has 4000 of 10000 square pixels inside, a share of 0.4, and stays as 600 to 640. With YOLO_MIN_BOX_SIDE at 16 instead, the first is dropped for its width of 10 and the second stays with a width of 40. Both are kept when neither variable is set.

The return value is still the old count minus the kept count, so filtered results are counted as removed along with the empty ones. I state that beside the final count, because a caller that reports the number will now include them. The filter does not save mask work: the masks are probably already computed by the time compaction runs, since it is handed slots that own them. Skipping that work earlier would be a separate change with different risks.

A test should set the variables around direct calls and restore them afterwards. It should pin down that the results are unchanged with both unset, that a side exactly equal to the minimum is kept and one pixel less is dropped, and that a share exactly equal to the minimum is kept, for example 600 to 680 at width 640 with 0.5. It should also cover a dropped entry ahead of a kept one, checking that the mask and tag of the kept result move with it and that the vacated slot is null. Malformed values such as "abc", "0", "16px" and "50" for the share should behave as if unset.

@@ -1,5 +1,6 @@
 // Steps both output decoders share: float-to-int conversion, model-input to source-image
-// coordinates, step timing, the instance-mask store and the result compaction.
+// coordinates, step timing, the instance-mask store and the result compaction with its optional
+// box filter (YOLO_MIN_BOX_SIDE, YOLO_MIN_BOX_VISIBLE).
 #include "postprocess/decode_common.h"
 
 #include <sys/time.h>
@@ -14,6 +15,46 @@
 
 #include "postprocess/postprocess.h"
 #include "utils/log.h"
+
+namespace {
+
+// What compact_results asks of a box besides covering at least one source pixel. A setting left
+// at its default drops nothing more.
+struct box_filter {
+  int min_side = 1;          // shorter side after clipping, in source-image pixels
+  double min_visible = 0.0;  // share of the unclipped box's area that lies inside the image
+};
+
+// YOLO_MIN_BOX_SIDE: a whole number from 1 up. Unset or anything else gives 1.
+int min_side_from_environment() {
+  const char* text = getenv("YOLO_MIN_BOX_SIDE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 1;
+  return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// YOLO_MIN_BOX_VISIBLE: a number above 0 and up to 1. Unset or anything else gives 0. A value such
+// as 50 is not clamped to 1, which would drop every box that touches the image edge from outside.
+double min_visible_from_environment() {
+  const char* text = getenv("YOLO_MIN_BOX_VISIBLE");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // Written so that NaN fails the range check too.
+  if (end == text || *end != '\0' || !(value > 0.0 && value <= 1.0)) return 0.0;
+  return value;
+}
+
+box_filter box_filter_from_environment() {
+  box_filter filter;
+  filter.min_side = min_side_from_environment();
+  filter.min_visible = min_visible_from_environment();
+  return filter;
+}
+
+}  // namespace
 
 // Converts model-space values to source-image ones and keeps a result list's boxes and masks in
 // step. Each mask is a malloc'ed buffer owned by its list slot: storing fills the slot, compaction
@@ -31,6 +72,26 @@
 int to_source(float model_coord, int model_limit, int pad, float scale) {
   const int64_t shifted = static_cast<int64_t>(clamp(model_coord, 0, model_limit)) - pad;
   return truncate_to_int(static_cast<float>(shifted) / scale);
+}
+
+// The part of a source-space box inside the width x height image. The upper bound is inclusive
+// because right and bottom are exclusive edges. At width 640, a box from 650 to 700 becomes 640 to
+// 640, which is empty.
+static detection_box clip_to_image(const detection_box& box, int width, int height) {
+  detection_box clipped;
+  clipped.left = std::max(0, std::min(box.left, width));
+  clipped.top = std::max(0, std::min(box.top, height));
+  clipped.right = std::max(0, std::min(box.right, width));
+  clipped.bottom = std::max(0, std::min(box.bottom, height));
+  return clipped;
+}
+
+// In double because saturated coordinates can lie 2^32 - 1 apart, and the product of two such
+// sides overflows int64_t.
+static double box_area(const detection_box& box) {
+  const double box_width = static_cast<double>(box.right) - static_cast<double>(box.left);
+  const double box_height = static_cast<double>(box.bottom) - static_cast<double>(box.top);
+  return box_width * box_height;
 }
 
 int64_t now_us() {
@@ -94,6 +155,15 @@
   return true;
 }
 
+// Whether a result stays in the list, from its box before and after clipping. An empty clipped box
+// never stays, whatever the filter holds.
+static bool keeps_box(const detection_box& decoded, const detection_box& clipped, const box_filter& filter) {
+  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return false;
+  if (clipped.right - clipped.left < filter.min_side) return false;
+  if (clipped.bottom - clipped.top < filter.min_side) return false;
+  return box_area(clipped) >= filter.min_visible * box_area(decoded);
+}
+
 int compact_valid_segmentation_results(object_detect_result_list* od_results, int width, int height) {
   return compact_results(od_results, width, height, nullptr);
 }
@@ -107,17 +177,13 @@
     return n;
   }
   const int limit = std::min(n, OBJ_NUMB_MAX_SIZE);
-  // The upper bound is inclusive because right and bottom are exclusive edges. At width 640, a box
-  // from 650 to 700 becomes 640 to 640 and is dropped as empty.
-  auto bound = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
+  // Read at every call, and before the loop so that one list is judged by one pair of values.
+  const box_filter filter = box_filter_from_environment();
   int j = 0;
   for (int i = 0; i < limit; ++i) {
-    detection_box box = od_results->results[i].box;
-    box.left = bound(box.left, width);
-    box.right = bound(box.right, width);
-    box.top = bound(box.top, height);
-    box.bottom = bound(box.bottom, height);
-    if (!(box.left < box.right && box.top < box.bottom)) {
+    const detection_box decoded = od_results->results[i].box;
+    const detection_box box = clip_to_image(decoded, width, height);
+    if (!keeps_box(decoded, box, filter)) {
       free(od_results->masks[i]);
       od_results->masks[i] = nullptr;
       continue;
@@ -138,6 +204,7 @@
     std::memset(&od_results->results[i], 0, sizeof(od_results->results[i]));
     od_results->masks[i] = nullptr;
   }
+  // Results the filter dropped count as removed, like those that clipping left empty.
   od_results->count = j;
   return n - j;
 }
